Switching toggles in a group goes wrong in several ways. SetIsOnWithoutNotify still informs the listeners of the members it switches off, although it promises to be quiet. If a listener turns on another member during a switch, the group can end with none on, and a toggle already off again is told that it is on. A member that leaves the group meanwhile can still be switched off, and allowSwitchOff temporarily changes. We want quiet changes to be quiet for the whole group, listeners' choices and allowSwitchOff to be respected, and destroyed toggles not to be informed.

The fault that shows first is in SetIsOnWithoutNotify. Its comment says that the others are switched off quietly too, but it calls NotifyToggleOn, and that function switches each other member off with SetIsOn(false). SetIsOn passes notify as true to Set, so onValueChanged runs for every member that goes off. A caller that restores saved settings with the quiet setter would therefore trigger the reaction to a change that the user never made.

Take a group with members A and B, where B is on, and call A.SetIsOnWithoutNotify(true). Today A turns on without a callback, but B's listeners receive false. With the new code B still turns off and its graphic is still disabled, but neither toggle's listeners run. The resulting state is the same in both cases, and only the unwanted callback disappears.

The second fault is about re-entrancy. NotifyToggleOn copies the member list and then alternates between changing a member and running its listeners. The copy protects the iterators, but it does not protect the meaning of the loop: once a listener has run, the remaining entries are judged by a decision that may no longer hold.

Suppose the members are registered in the order A, B, C, B is on, and a listener of B turns C on whenever B goes off. A.SetIsOn(true) sets A on, then switches B off, and B's listener calls C.SetIsOn(true). The nested call switches A off, tells A's listeners false and tells C's listeners true. Control then returns to the outer loop, which reaches C, finds it on and switches it off. Finally Set tells A's listeners true. The group ends with nothing on, and A's listeners have last heard true although isOn() returns false.

I want the switch to have two passes. The first pass sets every other member off without running a listener, and records which members changed. The second pass informs the listeners of the recorded members. In the example, B goes off first and its listener then turns C on. The nested call switches A off and informs both, and the outer call has nothing left to change. C stays on, which is what the last caller asked for.

Set also needs a check after the group returns. It currently calls onValueChanged with the value it was given, even if a listener of another member has changed this toggle in the meantime. Comparing _isOn with on before the call drops the outdated true. In the example, A's listeners then hear only the false from the nested call. They hear that false without a preceding true, and I accept this, because suppressing it would require remembering the last announced value for each toggle. A redundant false is easier to tolerate than a final true that is wrong.

The recorded members need a similar check in the second pass. If an earlier listener has already turned a recorded member on again, that member must not be told false. Membership, on the other hand, is not a reason to skip it: a toggle that was switched off and then left the group has still changed, so its listeners should hear of it. Conversely, a toggle that was off, leaves the group in a listener and is then turned on is no longer touched, whereas today the copied list still switches it off.

Listeners can also destroy toggles. The engine releases a destroyed object's memory once no engine call or lifecycle callback is running, but SetIsOn can also be called from ordinary code, so I do not want to rely on the raw pointer after a listener has run. Component offers LifeToken(), a shared state with a destroyed flag that outlives the component. Each recorded member keeps that token and reads it before it touches the toggle, and Set takes the token of its own toggle before calling the group. The visible consequence is that a toggle destroyed during the switch is not informed afterwards.

The temporary assignment to allowSwitchOff has no purpose here. Set does not read the flag, and the place that does is OnPointerClick, where it stops a click from turning off the toggle that is on. While the assignment is active, however, a listener reads true in a group configured with false, and a value that a listener assigns is overwritten when keep is restored. Without the assignment both effects are gone. A comment beside the click check should state that the rule limits clicks only, because otherwise someone may think the group needs the flag for its own switching.

Making the switch quiet needs a way to tell the group which kind of change is in progress. The natural choice would be a second parameter on NotifyToggleOn, but that would alter a public declaration in the header, and I want to keep this change inside the implementation. Toggle cannot walk the members itself either, because _toggles is private to ToggleGroup. So I use a small scope object, local to this source file, which marks a quiet switch while it exists and restores the previous value in its destructor.

A file-level flag deserves suspicion, so I checked what can happen while it is set. Scene objects are used on the main thread only, so there is no race. A quiet switch runs only the first pass and then returns, so no onValueChanged listener can run and start a loud change under the flag. The remaining callback is whatever a graphic does when it is disabled, and it is improbable that such code switches toggles. The scope covers only the call to the group, which keeps this window small.

With that in place, SetIsOnWithoutNotify no longer needs its own copy of the state and graphic update. It can call Set with notify as false, and Set decides whether the group switch is quiet. The first pass of NotifyToggleOn can use SetIsOnWithoutNotify(false) for each member, since turning a toggle off does not involve the group. Only one function then stores _isOn, so the two setters cannot drift apart again.

Ordinary use must keep its results. With B on and no listener interfering, A.SetIsOn(true) still tells B's listeners false before it tells A's listeners true. A toggle that joins a group while it is on still wins over the members already on, and their listeners are still informed, because SetGroup calls NotifyToggleOn outside any quiet scope. I want the comment there to say so, now that the difference between loud and quiet matters to the group.

Tests should pin down both setters on a group with one member on: the quiet one with no callbacks, and the loud one with false for the old toggle followed by true for the new one. Another test should use the A, B, C example and expect C to be the only toggle on, with A hearing false once and C hearing true once. Further cases are a listener that removes C from the group and then turns it on, one that destroys the toggle being turned on, and one that reads and assigns allowSwitchOff during the switch.

@@ -3,10 +3,15 @@
  * groups. Selectable recomputes its tint on every LateUpdate as well as on its own changes,
  * because a group above can change without notifying it. A toggle that turns on updates its
  * graphic, then has its group switch the others off, and only then informs its own listeners.
+ * The group settles the state of its members before it informs any listener, so a listener may
+ * switch toggles itself and its choice stands. A change made without notifying is quiet for the
+ * whole group.
  */
 #include "engine/UI/Selectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Canvas.h"
@@ -70,6 +75,42 @@
 
 // --- Toggle -------------------------------------------------------------------------
 
+namespace {
+
+// While one exists, a group switches its members off without informing their listeners. Scene
+// objects live on the main thread only, so a plain flag is enough.
+class QuietGroupSwitch {
+public:
+    QuietGroupSwitch() : _previous(s_active) { s_active = true; }
+    ~QuietGroupSwitch() { s_active = _previous; }
+    QuietGroupSwitch(const QuietGroupSwitch&) = delete;
+    QuietGroupSwitch& operator=(const QuietGroupSwitch&) = delete;
+    static bool IsActive() { return s_active; }
+
+private:
+    bool _previous;
+    static inline bool s_active = false;
+};
+
+// A toggle that its group has switched off and whose listeners have yet to hear of it.
+class PendingSwitchOff {
+public:
+    explicit PendingSwitchOff(Toggle* t) : _toggle(t), _life(t->LifeToken()) {}
+
+    void Announce() const {
+        // The token outlives the toggle, so it is read first: an earlier listener may have
+        // destroyed the toggle. One that is on again has nothing to announce.
+        if (_life->destroyed || _toggle->isOn()) return;
+        _toggle->onValueChanged.Invoke(false);
+    }
+
+private:
+    Toggle* _toggle;
+    std::shared_ptr<Detail::LifeState> _life;
+};
+
+}  // namespace
+
 void Toggle::SetGraphic(Graphic* g) {
     _graphic = g;
     if (_graphic) _graphic->SetEnabled(_isOn);
@@ -80,7 +121,8 @@
     _group = g;
     if (_group) {
         _group->Register(this);
-        // A toggle that joins while on wins over the members already on.
+        // A toggle that joins while on wins over the members already on. Their listeners are
+        // informed, as after SetIsOn.
         if (_isOn) _group->NotifyToggleOn(this);
     }
 }
@@ -91,8 +133,20 @@
     // with the same value returns at once.
     _isOn = on;
     if (_graphic) _graphic->SetEnabled(on);
+    if (!notify) {
+        if (on && _group) {
+            // Switch the others off quietly too.
+            QuietGroupSwitch quiet;
+            _group->NotifyToggleOn(this);
+        }
+        return;
+    }
+    // The group informs the listeners of the other toggles, and one of them may switch this
+    // toggle back or destroy it. The value is then out of date and is not announced.
+    const auto life = LifeToken();
     if (on && _group) _group->NotifyToggleOn(this);
-    if (notify) onValueChanged.Invoke(on);
+    if (life->destroyed || _isOn != on) return;
+    onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -100,17 +154,13 @@
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
-    if (_isOn == on) return;
-    _isOn = on;
-    if (_graphic) _graphic->SetEnabled(on);
-    if (on && _group) {
-        // Switch the others off quietly too.
-        _group->NotifyToggleOn(this);
-    }
+    Set(on, false);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // allowSwitchOff limits clicks only: SetIsOn and the group itself may always switch a
+    // toggle off.
     if (_isOn && _group && !_group->allowSwitchOff) return;
     Set(!_isOn, true);
 }
@@ -128,17 +178,19 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(_toggles, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    // Works on a copy, since listeners run by SetIsOn may register or unregister toggles and so
-    // invalidate iterators of the member list.
-    auto toggles = _toggles;
-    for (Toggle* t : toggles) {
+    // First settle the state of the members. No listener runs in this pass, so none can change
+    // the member list under the loop.
+    std::vector<PendingSwitchOff> pending;
+    for (Toggle* t : _toggles) {
         if (t == toggle || !t->isOn()) continue;
-        // Switching another toggle off notifies its listeners.
-        bool keep = allowSwitchOff;
-        allowSwitchOff = true;
-        t->SetIsOn(false);
-        allowSwitchOff = keep;
-    }
+        t->SetIsOnWithoutNotify(false);
+        pending.emplace_back(t);
+    }
+    if (QuietGroupSwitch::IsActive()) return;
+
+    // Then inform the listeners. They may register, unregister, switch or destroy toggles, so
+    // only the local list is used from here on, and no state is changed after them.
+    for (const PendingSwitchOff& p : pending) p.Announce();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
